The layout tests' helper draws a page only with the page at its top, so no test that uses it can see what a sticky heading or a box fixed to the screen does once the reader scrolls. Those boxes exist for exactly that moment. The tests should be able to show a page scrolled down by a given distance. They should check that a sticky heading holds its offset until its section ends, that a later heading covers an earlier one, and that fixed boxes stay put while the page moves under them. Tests that do not scroll must keep working unchanged.

`LaidOut` lays a page out, draws it into one image surface and lets the tests read colours from it. The steps of that drawing that paint the page layer and the sticky boxes assume the page is at its top. `page->draw` gets a visible rectangle that starts at 0, and each sticky box is asked for `shift(0)`, its displacement when the visible area starts at the top of the page.

That hides most of what `position: sticky` means. `StickyBox` has a `top`, a `travel` and a `shift` that takes the line where the visible area starts. With that line fixed at 0, a heading further down the page gets a shift of 0, and one at the very top moves by its own offset at most. The limit set by `travel`, where the containing block ends, is never reached by a heading with a section of ordinary length under it.

Fixed boxes have the same problem in a different form. `drawFixed` works in screen coordinates and `draw` in page coordinates. With the page at its top the two systems coincide, so a fixed box that wrongly moved with the page would look the same as one that stays put.

The need is therefore a scroll distance in the helper. I make it a third constructor parameter, `scrolled`, with a default of 0, placed after `withFixed`. Existing constructions then compile as they are and mean what they mean today. Putting it second would be shorter to call, but it would change what a second argument means. The cost is that a scrolled page has to spell out `true` for `withFixed`, which I accept.

The page layer needs two matching changes. The context is translated by `-scrolled_`, and the visible rectangle starts at `scrolled_`, because `draw` expects page coordinates with the page's top left at the context's origin. Changing only the rectangle would draw the right part of the page in the wrong place. I wrap the translation in `cairo_save` and `cairo_restore` so that the fixed boxes drawn later still use the screen's origin.

For sticky boxes one expression is enough. The local `shift` becomes `shift(scrolled_) - scrolled_`, which is the distance from the box's place in the page to its place on the screen. The translation by `shift` and the visible rectangle starting at `-shift` are then correct as they stand. Take a heading at page position 430 with `top: 0` and the page scrolled by 600. The box moves down by 170, the local value is -430, and the heading lands at screen row 0. With `scrolled_` at 0 the expression reduces to the present `shift(0)`.

Words are the other half. Their frames are in page coordinates, or in the screen's for fixed boxes, and a sticky word's frame is where it stands unstuck. `anyDark` reads the surface, so passing it a raw frame is only right while nothing is scrolled. I add `onScreen`, which returns a fixed word's frame untouched, adds the box's shift for a sticky word, and subtracts the scroll distance for any word that is not fixed. The alternative is to let `anyDark` take a word and convert silently, but it takes rectangles today, and a rectangle does not say what kind of box it came from. I also note above `at` and `anyDark` that they speak of the screen, since that now matters.

The main sticky test uses two sections whose sizes are written in the styles: a 30-point heading with 400 points of text, then another heading with 600. The first section ends at 430, so its heading can move by 400. At a scroll of 200 it should be at row 0 and the second heading at 230. At 415 the first has run out of travel and sits at -15, with the second right behind it at 15. At 600 the second holds the top. A `top` of `10px` changes the resting row to 10 but not the row where the section pushes the heading out, so 415 gives the same -15 and 15.

I want that test to check pixels as well as numbers, because a comparison through `onScreen` alone would rest on the same `shift` that the helper uses for drawing. In a column near the right edge, clear of the text, each sampled row must be the band's colour inside a heading and white outside it. This also catches a heading that is drawn twice, once stuck and once in its old place. The band edges all fall on multiples of 5 and I sample rows 2, 7, 12 and so on, so no sample lies on an edge where rounding could decide the result.

One more property of a stuck heading is that the text passes under it. Scrolled by 30, the word "Opening" lies exactly where the first heading stays, so no dark pixel should show in its frame. That check would also pass if the text were simply missing, so I lay out the same page with `position:static` and require the ink to show there.

Headings that are siblings directly in the body behave differently: their containing block lasts to the end of the body, so an earlier one is not pushed out and the later one has to cover it. With three headings 230 points apart, a scroll of 215 shows the first colour at row 5 and the second at row 25. At 240 both rows show the second colour. This depends on painting order, which `stickyBoxes()` is documented to follow.

For fixed boxes I use a 300-point yellow area, a word after it, and two overlapping fixed boxes with z-index 2 and 1. At scrolls of 0, 120 and 200 the boxes must keep their colours at the same screen points, while the lower edge of the yellow area moves to rows 300, 180 and 100. The moving edge proves that the page really scrolled, since otherwise unmoved boxes would prove nothing.

I leave boxes with a negative z-index out of the scrolled cases. `Page::draw` is documented to draw those where they stand with the page at its top, and `drawUnderFixed` draws them on the screen as well. What a scrolled drawing should look like with both needs its own decision, and this change does not have to make it.

The expectations follow from the documented meaning of `top`, `travel` and the painting order, and from heights given in the styles, so they do not depend on font metrics beyond a 16-pixel line fitting into a 30-point heading. The sizes are whole points, so the bands should fall on whole rows. What remains to be confirmed by running the tests is that the engine takes the section's `div`, or the body, as the containing block in these pages, as the comment on `StickyBox` implies.

@@ -32,20 +32,25 @@
 
 // A page as the loader makes it, its page layer drawn on white and (for
 // `withFixed`) its fixed boxes under and over it, and its sticky boxes, the
-// page at its top.
+// page scrolled down by `scrolled` points (at its top unless told).
 class LaidOut {
 public:
-    explicit LaidOut(const std::string& html, bool withFixed = true) {
+    explicit LaidOut(const std::string& html, bool withFixed = true, double scrolled = 0)
+        : scrolled_(scrolled) {
         page = web::Page::make(web::tidy(html).html, kBase, kPageWidth, kPageHeight, std::make_shared<web::Resources>());
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         if (withFixed) page->drawUnderFixed(cr, {0, 0, double(kPageWidth), double(kPageHeight)});
-        page->draw(cr, {0, 0, double(kPageWidth), double(kPageHeight)});
-        // Sticky boxes over it, where they stand with the page at its top.
+        cairo_save(cr);
+        cairo_translate(cr, 0, -scrolled_);
+        page->draw(cr, {0, scrolled_, double(kPageWidth), double(kPageHeight)});
+        cairo_restore(cr);
+        // Sticky boxes over it, where they stand with the page scrolled so:
+        // `shift` leads from a box's place in the page to that on the screen.
         for (std::size_t i = 0; i < page->stickyBoxes().size(); ++i) {
-            const double shift = page->stickyBoxes()[i].shift(0);
+            const double shift = page->stickyBoxes()[i].shift(scrolled_) - scrolled_;
             cairo_save(cr);
             cairo_translate(cr, 0, shift);
             page->drawSticky(cr, i, {0, -shift, double(kPageWidth), double(kPageHeight)});
@@ -59,6 +64,7 @@
     LaidOut(const LaidOut&) = delete;
     LaidOut& operator=(const LaidOut&) = delete;
 
+    // The colour at a point of the screen.
     Colour at(int x, int y) const {
         x = std::clamp(x, 0, kPageWidth - 1);
         y = std::clamp(y, 0, kPageHeight - 1);
@@ -82,6 +88,14 @@
             if (w.text == text && nth-- == 0) return &w;
         return nullptr;
     }
+    // Where a word stands on the screen: in a fixed box as its frame says,
+    // in a sticky one moved with the box, and else scrolled with the page.
+    ui::Rect onScreen(const web::Word& w) const {
+        if (w.fixed) return w.frame;
+        const double shift = w.sticky == web::kNotSticky ? 0 : page->stickyBoxes()[w.sticky].shift(scrolled_);
+        return w.frame.offsetBy(0, shift - scrolled_);
+    }
+    // Whether anything dark shows in a rectangle of the screen.
     bool anyDark(const ui::Rect& r) const {
         for (int y = int(r.minY()); y < int(std::ceil(r.maxY())); ++y)
             for (int x = int(r.minX()); x < int(std::ceil(r.maxX())); ++x)
@@ -92,6 +106,7 @@
 
 private:
     cairo_surface_t* surface_;
+    double scrolled_;
 };
 
 }  // namespace
@@ -201,6 +216,80 @@
     EXPECT_TRUE(table.anyDark(table.word("Plan")->frame));
 }
 
+// With the page scrolled, a sticky heading stays at its offset from the
+// screen's top while its section goes by, and leaves with the section's
+// end; nothing of it is left where it stands in the page.
+TEST(WebLayoutTest, AStickyHeadingStaysOnTheScreenUntilItsSectionEnds) {
+    constexpr int kHeading = 30;
+    // Two sections, 430 and 630 points high: a heading and its text each.
+    const auto pageWith = [](const std::string& position) {
+        const std::string heading = "<h2 style=\"" + position + ";margin:0;height:" + std::to_string(kHeading) +
+                                    "px;font-size:16px;background:#3333cc;color:white\">";
+        return "<body style=\"margin:0\"><div>" + heading + "First</h2><div style=\"height:400px\">Opening</div></div>" +
+               "<div>" + heading + "Second</h2><div style=\"height:600px\">Closing</div></div></body>";
+    };
+    struct Case {
+        const char* top;
+        double scrolled;
+        int first, second;  // the headings' tops on the screen
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 430},    {"0", 200, 0, 230},     {"0", 400, 0, 30},
+        {"0", 415, -15, 15}, {"0", 600, -200, 0},    {"10px", 0, 10, 430},
+        {"10px", 200, 10, 230}, {"10px", 415, -15, 15}, {"10px", 600, -200, 10},
+    };
+    const Colour band{0x33, 0x33, 0xcc}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("top: ") + c.top + ", scrolled by " + std::to_string(c.scrolled));
+        const LaidOut shown(pageWith(std::string("position:sticky;top:") + c.top), true, c.scrolled);
+        const web::Word* first = shown.word("First");
+        const web::Word* second = shown.word("Second");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->sticky, web::kNotSticky);
+        EXPECT_NE(second->sticky, web::kNotSticky);
+        EXPECT_GE(shown.onScreen(*first).minY(), c.first - 1);
+        EXPECT_LE(shown.onScreen(*first).maxY(), c.first + kHeading + 1);
+        EXPECT_GE(shown.onScreen(*second).minY(), c.second - 1);
+        EXPECT_LE(shown.onScreen(*second).maxY(), c.second + kHeading + 1);
+        // The bands' edges all lie at fives; the rows looked at do not.
+        for (int y = 2; y < kPageHeight; y += 5) {
+            const bool inBand = (y >= c.first && y < c.first + kHeading) || (y >= c.second && y < c.second + kHeading);
+            EXPECT_TRUE(shown.at(kPageWidth - 4, y).near(inBand ? band : white)) << "row " << y;
+        }
+    }
+    // Text scrolled to where the heading stays goes under it; with a heading
+    // that does not stick it shows there.
+    const LaidOut stuck(pageWith("position:sticky;top:0"), true, kHeading);
+    const LaidOut flowing(pageWith("position:static"), true, kHeading);
+    const web::Word* covered = stuck.word("Opening");
+    const web::Word* open = flowing.word("Opening");
+    ASSERT_TRUE(covered && open);
+    EXPECT_FALSE(stuck.anyDark(stuck.onScreen(*covered)));
+    EXPECT_TRUE(flowing.anyDark(flowing.onScreen(*open)));
+}
+
+// Sticky headings side by side in the body all stay at the screen's top:
+// the last one reached is painted over those before it.
+TEST(WebLayoutTest, ALaterStickyHeadingCoversTheEarlierOnes) {
+    std::string page = "<body style=\"margin:0\">";
+    for (const char* colour : {"#ff0000", "#00ff00", "#0000ff"})
+        page += std::string("<h2 style=\"position:sticky;top:0;margin:0;height:30px;font-size:16px;background:") + colour +
+                "\">Part</h2><div style=\"height:200px\">Text</div>";
+    page += "</body>";
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        double scrolled;
+        Colour upper, lower;  // 5 and 25 points below the screen's top
+    };
+    for (const Case& c : {Case{0, red, red}, Case{100, red, red}, Case{215, red, green}, Case{240, green, green},
+                          Case{445, green, blue}, Case{470, blue, blue}}) {
+        SCOPED_TRACE(c.scrolled);
+        const LaidOut shown(page, true, c.scrolled);
+        EXPECT_TRUE(shown.at(kPageWidth - 4, 5).near(c.upper));
+        EXPECT_TRUE(shown.at(kPageWidth - 4, 25).near(c.lower));
+    }
+}
+
 // Among boxes fixed to the screen the higher z-index is painted over the
 // lower, whatever their order in the page; one with a negative z-index
 // lies under the page's text.
@@ -227,6 +316,35 @@
     EXPECT_TRUE(shown.at(int(terms->frame.minX()) - 3, int(terms->frame.midY())).near({255, 0, 0}));
 }
 
+// Boxes fixed to the screen stay where they are while the page goes by
+// under them, the higher z-index over the lower as before.
+TEST(WebLayoutTest, FixedBoxesStayWhereTheyAreWhileThePageScrolls) {
+    for (const double scrolled : {0.0, 120.0, 200.0}) {
+        SCOPED_TRACE(scrolled);
+        const LaidOut shown(
+            "<body style=\"margin:0\"><div style=\"height:300px;background:#ffff00\"></div>"
+            "<div style=\"height:900px\">Terms</div>"
+            "<div style=\"position:fixed;top:0;left:0;width:100px;height:60px;background:#00ff00;z-index:2\">Menu</div>"
+            "<div style=\"position:fixed;top:40px;left:50px;width:100px;height:60px;background:#0000ff;z-index:1\"></div>"
+            "</body>",
+            true, scrolled);
+        EXPECT_TRUE(shown.page->hasFixed());
+        EXPECT_TRUE(shown.at(90, 50).near({0, 255, 0}));
+        EXPECT_TRUE(shown.at(140, 90).near({0, 0, 255}));
+        // The page itself has moved: its yellow part ends that much higher.
+        const int edge = 300 - int(scrolled);
+        EXPECT_TRUE(shown.at(kPageWidth - 10, edge - 5).near({255, 255, 0}));
+        EXPECT_TRUE(shown.at(kPageWidth - 10, edge + 5).near({255, 255, 255}));
+        const web::Word* menu = shown.word("Menu");
+        const web::Word* terms = shown.word("Terms");
+        ASSERT_TRUE(menu && terms);
+        EXPECT_TRUE(menu->fixed);
+        EXPECT_FALSE(terms->fixed);
+        EXPECT_TRUE(shown.anyDark(shown.onScreen(*menu)));
+        EXPECT_TRUE(shown.anyDark(shown.onScreen(*terms)));
+    }
+}
+
 // A table's border attribute draws its grid (with collapsed borders too).
 TEST(WebLayoutTest, ATableWithABorderAttributeDrawsItsGrid) {
     for (const char* table : {"<table border=1>", "<table border=\"1\" style=\"border-collapse: collapse\">",
